On the printed sheet, a wrapped, centred text that needs more height than its box has is cut through at the bottom edge, and a word wider than the box loses characters at both ends. For an amount, that leaves a believable wrong number. Single-line cells already shrink to two thirds of their size before giving up. Wrapped texts should shrink the same way. If one is still too tall at that size, it should visibly end in "…". A word still too wide should show from its first character, and a number still too wide should print as "###". Texts that fit must print as today.

`DrawText` has two branches that treat an oversized text very differently. The single-line branch passes the text through `FitTextToPixelWidth`, with a minimum of two thirds of the font's pixel size, so a long value is printed smaller and never as its last digits alone. The `WrappedCentre` branch calls `DrawWrapped`, which takes the painter's font as it is, wraps once and draws whatever comes out. The clip rectangle then hides the overflow.

The overflow goes wrong in two directions. Vertically, the loop in `DrawWrapped` stops only when the top of a line lies below the box, so a line that starts inside the box and ends outside it is drawn and sliced by the clip. Anything after it is dropped without a sign. A reader of the paper sees the tops of some glyphs, or a caption that seems complete but is not.

Horizontally, the start of a line is `rect.left() + (rect.width() - width) / 2`. When `width` is larger than the box, that offset is negative, so the clip removes the same amount from both ends. For a word this is ugly. For an amount it is worse, because the digits left in the middle read as a different amount, which is exactly what the comment in the single-line branch says must not happen there.

An example with simple figures shows the vertical case. Take a 93-pixel font in which a double-byte character advances 93 pixels and a line is 93 pixels high, and a caption of eight such characters in a box 300 pixels wide and 200 high. Three characters fit on a line (279 pixels), so there are three lines needing 279 pixels of height. The third starts 186 pixels down, so only its top 14 pixels are printed.

With the new behaviour, the same caption is tried one pixel smaller at a time. At 76 pixels, four characters need 304 pixels, so there are still three lines, 228 pixels high, and the text does not fit. At 75 pixels, four characters take exactly 300, the caption becomes two lines of 150 pixels in all, and the search stops there. That is well above the lower limit of 62 pixels, and the whole caption is legible.

For the horizontal case, take a word that is 500 pixels wide at 93 pixels in the same 300-pixel box. Today it starts 100 pixels left of the box and loses 100 pixels at each end. At 62 pixels it is still about 333 pixels wide, so it is drawn from the left edge and loses only its tail. If the word is a number, "###" stands in its place. A word of 420 pixels, by contrast, fits at about 66 pixels and is printed whole.

I wrap again at every size rather than scale the first layout, because the line breaks themselves change with the size. The caption above fits at 75 pixels only because a fourth character moves up onto each line. Keeping the three original lines would force the size down to 66 for no benefit. The cost is at most about a third of the pixel size in extra wraps, and only for a text that does not fit.

Another way would be to call `FitTextToPixelWidth` for each line. That handles width only, knows nothing about the height of the block, and could give neighbouring lines of one caption different sizes. I would rather have one size for the whole text, chosen against both dimensions. I still take `LooksLikeNumber` and `kNumberTooWideText` from the same header, so a number is recognised and replaced by the same rule in both branches.

The two-thirds limit becomes a small helper, `SmallestPixelSize`, used by both branches. The single-line call gets the same value as before, since the helper holds the same expression, `std::max(1, font.pixelSize() * 2 / 3)`. Sharing it matters because a wrapped caption and the cell beside it should not end up with different ideas of how small print may be.

When no permitted size fits, the layout at the smallest size is cut deliberately. Only as many lines as fit whole in the height are kept, and at least one, so a box lower than a single line still shows something. If lines are dropped, the last one kept gets the "…" mark, and `elidedText` shortens it when the mark would push it past the width. With this limit the old check for a line below the box has no job left, because every remaining line starts inside the rectangle.

Trailing line feeds need care. `WrapSheetText` turns a text that ends in a line feed into its lines plus an empty one, and an empty line draws nothing today. If it counted towards the height, a caption that prints correctly now would shrink or gain a "…" for nothing. I therefore drop empty lines at the end before measuring, while an empty line in the middle keeps its place because it does move the text below it.

A font set in points reports a pixel size of -1. The first layout always uses the painter's own font, and the search then starts at -2 with a lower limit of 1, so no smaller size is tried and the font stays as set. Only the cut applies in that case. The measurements come from `painter.fontMetrics()` after each `setFont`, so they belong to the device being drawn on, and the `save` and `restore` in `DrawText` keep the smaller font from reaching the texts that follow.

`WrapSheetText` itself stays as it is. The tests call it directly with a 93-pixel font, and its contract of keeping an overlong word whole is what lets the drawing code notice the problem. The schedule and scenario renderers also go through `RenderPageModel`, so any wrapped text in their page models gains the same behaviour. A standard caption whose last line only slightly exceeds its box today would come out slightly smaller, so the fixed captions still have to be checked on a real page.

A test should draw a wrapped text that fits and compare it with the present output, since the size, the line positions and the centring must be identical. It should then draw one that is too tall at its own size but fits when smaller, and look for ink of the last line well inside the box. A third case is a long number in a narrow box, whose image should equal that of "###" at the smallest size. A text far too long for its box should leave no sliced line at the bottom, and a trailing line feed should change nothing.

@@ -1,5 +1,6 @@
 #include "print/render/sheet_renderer.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -16,6 +17,9 @@
 namespace zorvik {
 
 namespace {
+
+// Ends a wrapped text that is cut because its box has no room for the lines that follow.
+constexpr QChar kCutTextMark(u'\u2026');
 
 QString FindSheetFontFamily() {
   // Exact faces first, in order of preference. IPAMincho reports its Japanese name on some systems.
@@ -63,19 +67,75 @@
   return Qt::AlignCenter;
 }
 
+// The smallest size in pixels to which a text in `font` is reduced to fit its box: two thirds of
+// the font's own size.
+int SmallestPixelSize(const QFont& font) {
+  return std::max(1, font.pixelSize() * 2 / 3);
+}
+
 // The pixels a box of the model covers: left and top edge included, right and bottom excluded.
 QRect DeviceRect(const PageBox& box) {
   return QRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
 }
 
+// The lines of `text` in the painter's present font. Empty lines at the end print nothing, so they
+// take no room either.
+QStringList WrappedLines(const QPainter& painter, const QString& text, int width) {
+  QStringList lines = WrapSheetText(text, painter.fontMetrics(), width);
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Whether `lines` fit into `rect`: together by their height, and each one by its width.
+bool WrappedLinesFit(const QStringList& lines, const QFontMetrics& metrics, const QRect& rect) {
+  if (lines.size() * metrics.height() > rect.height()) return false;
+  return std::all_of(lines.begin(), lines.end(), [&metrics, &rect](const QString& line) {
+    return metrics.horizontalAdvance(line) <= rect.width();
+  });
+}
+
+// What is printed of `lines` when they do not fit even in the smallest size: "###" for a number
+// too wide, and only the lines that are visible as a whole (at least one), the last of them
+// marked when others are left out.
+QStringList CutWrappedLines(QStringList lines, const QFontMetrics& metrics, const QRect& rect) {
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > rect.width() && LooksLikeNumber(line)) {
+      line = QString::fromLatin1(kNumberTooWideText);
+    }
+  }
+  const qsizetype room = std::max(1, rect.height() / std::max(1, metrics.height()));
+  if (lines.size() <= room) return lines;
+  lines.remove(room, lines.size() - room);
+  const QString marked = lines.last() + kCutTextMark;
+  lines.last() = metrics.elidedText(marked, Qt::ElideRight, rect.width());
+  return lines;
+}
+
+// The lines to print of `text`, in the largest size that fits `rect`, which is left set on the
+// painter. Each size is wrapped anew: smaller characters may need fewer lines.
+QStringList FitWrappedLines(QPainter& painter, const QRect& rect, const QString& text) {
+  QFont font = painter.font();
+  const int smallest = SmallestPixelSize(font);
+  QStringList lines = WrappedLines(painter, text, rect.width());
+  bool fits = WrappedLinesFit(lines, painter.fontMetrics(), rect);
+  for (int size = font.pixelSize() - 1; !fits && size >= smallest; --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+    lines = WrappedLines(painter, text, rect.width());
+    fits = WrappedLinesFit(lines, painter.fontMetrics(), rect);
+  }
+  return fits ? lines : CutWrappedLines(lines, painter.fontMetrics(), rect);
+}
+
+// May leave a smaller font set on the painter; the caller restores it.
 void DrawWrapped(QPainter& painter, const QRect& rect, const QString& text) {
+  const QStringList lines = FitWrappedLines(painter, rect, text);
   const QFontMetrics metrics = painter.fontMetrics();
-  const QStringList lines = WrapSheetText(text, metrics, rect.width());
   int baseline = rect.top() + metrics.ascent();
   for (const QString& line : lines) {
-    if (baseline - metrics.ascent() >= rect.bottom() + 1) break;  // below the box: nothing visible
-    const int width = metrics.horizontalAdvance(line);
-    painter.drawText(QPoint(rect.left() + (rect.width() - width) / 2, baseline), line);
+    // Centred; a word too wide even in the smallest size shows from its first character.
+    const int spare = std::max(0, rect.width() - metrics.horizontalAdvance(line));
+    painter.drawText(QPoint(rect.left() + spare / 2, baseline), line);
     baseline += metrics.height();
   }
 }
@@ -93,7 +153,7 @@
     // A value too wide for its cell is printed smaller, down to two thirds of its size, and never
     // as its last digits alone (FitTextToPixelWidth).
     const QFont font = painter.font();
-    const FittedText fit = FitTextToPixelWidth(text, font, rect.width(), std::max(1, font.pixelSize() * 2 / 3));
+    const FittedText fit = FitTextToPixelWidth(text, font, rect.width(), SmallestPixelSize(font));
     int alignment = static_cast<int>(AlignmentOf(op.mode));
     if (fit.fromStart) alignment = (alignment & ~static_cast<int>(Qt::AlignHorizontal_Mask)) | Qt::AlignLeft;
     painter.setFont(fit.font);
